Preparing the FinestraManipolazione fixture is slower than it needs to be: its sample rows are inserted with a separate commit each, and this is paid again before every test on each engine. The rows should be stored together, and a failed setup should leave no transaction open when the database closes.

SetUp calls inserisciRiga on db row after row, and it opens no transaction around those calls. Each insert therefore most likely commits on its own. On SQLite that usually means a flush to disk per row, and on PostgreSQL a commit on the server per row. SetUp runs before each test of the fixture, and DbTest is parameterised by MotoreDb, so the cost is paid again for each test on each engine.

DatabaseAzienda already offers iniziaTransazione and confermaTransazione, so I open one transaction before the first insert and confirm it after the last. If inserisciRiga opens a transaction internally, which I doubt, it nests as a savepoint and still works. A single statement with many value lists would save round trips too, but it would bypass the helper and its failure messages. The commit has to come at the end of SetUp and no later, because the windows read through the session's own connection, which cannot see uncommitted rows.

Take the two reasons, 001 and 002. Under the present lines, 001 is committed before 002 is inserted, which makes two commits before the first invoice is written. Under the new lines both wait for the single confermaTransazione, together with the invoices and their movement rows. The values passed to inserisciRiga stay as they are, so the tests should find the same data.

The new edge case is a failed insert. ASSERT_TRUE returns from SetUp at once, so the confirmation is skipped and the transaction stays open. googletest still calls TearDown after a fatal failure in SetUp, so I roll back there when livelloTransazione is above 0, before the base TearDown runs. After a successful or skipped setup the level is 0 and that step does nothing. Beginning and confirming are both asserted with the engine's own text, so a failure there is reported where it happens. No new test is needed, since the existing ones already depend on these rows being committed.

@@ -43,6 +43,10 @@
         // must be held back here.
         if (IsSkipped() || HasFatalFailure())
             return;
+        // All the rows share one commit: without a transaction each insert would be committed, and
+        // flushed to disk, on its own. It is confirmed before the test body starts, because the
+        // windows read through the session's connection and would not see uncommitted rows.
+        ASSERT_TRUE(db.iniziaTransazione()) << db.ultimoErrore().descrizione.toStdString();
         // 001 is the reason the invoices start with and 002 the one they can move to; 999, used
         // later, is deliberately absent.
         for (const char *c : {"001", "002"})
@@ -75,6 +79,16 @@
                                            {QStringLiteral("Tipo documento"), QStringLiteral("F")},
                                            {QStringLiteral("Causale Magazzino"), QStringLiteral("001")}}));
         }
+        ASSERT_TRUE(db.confermaTransazione()) << db.ultimoErrore().descrizione.toStdString();
+    }
+
+    void TearDown() override
+    {
+        // A failed ASSERT among the inserts leaves SetUp before the commit: the transaction is
+        // undone here, before the base closes the database.
+        if (db.livelloTransazione() > 0)
+            db.annullaTransazione();
+        SessioneDbTest::TearDown();
     }
 
     // Each row becomes its fields joined by slashes: "6//001/" has an empty series and no
